When an import file cannot be read, the user is often told the wrong thing. If the very first read of the file fails, the message gives no reason at all. If reading fails while the commands are being sent, the import claims that the file changed. If the opened file cannot be examined, the message says it is not a file. In these three cases the user should get the system's own reason, and once the counting is done, the message should also say that nothing of the file was applied. Files that really changed must still be reported as changed.

The import reads its file twice through ImportLineReader, once to count the commands and once to send them, and each pass starts with rewind(). The reader has two ways to say why reading failed: the QString out-parameter of rewind() and the m_failure member behind failure(). They do not agree, and that is where the first wrong message comes from.

The comment on rewind() promises false "with the reason when the file cannot be read", but only the seek branch assigns *error. A few lines further down, rewind() calls fill(), and when that fails it returns false without touching *error. The reason does exist at that point, because fill() is meant to leave it in failure(), but both count() and send() look only at their local reason string.

Take a file that opens normally but whose first read fails with an input/output error. In count(), reason is default-constructed, rewind(&reason) returns false through the fill() branch, and unreadableFileError(reason) receives an empty string. The user learns that the file cannot be read and then gets nothing where the cause should be. With the reader's own failure passed instead, the same input yields whatever text the device gives for that error.

The second wrong message is in writeCommand(). When nextText() answers nothing for a command that was counted, the code stops with m_changedError. That is right when the file became shorter, but nextText() answers nothing after a failed read as well. The EXEC branch even tests m_reader->failure() explicitly, and then stores m_changedError all the same. Someone whose disk or network share fails halfway through is sent looking for a program that modified the file.

Suppose 1000 commands are counted and the read that should deliver command 600 fails. At present text is empty, stop(m_changedError) is called, and the outcome blames a change that never happened. After the fix the same call to stop() receives an outcome built from failure(), so the text carries the device's reason followed by "; nothing of it was applied." If the file was instead cut to 599 commands, the read simply reaches the end, failure() is empty, and the outcome is m_changedError as it is today.

The third case is in openImportFile(). The fstat() failure and the non-regular mode share one branch, which computes the description from info.st_mode. When fstat() itself fails, info most likely still holds what the earlier stat() stored, which is a regular file, so notRegularFile() answers nothing and value_or() supplies "not a file". The message therefore denies that a perfectly regular file is one, and errno is never consulted.

I split that branch in two. A failing fstat() becomes an unreadableFileError() with the strerror() text, as the failing open() just above already does. The value of errno has to be saved before ::close(fd), because close() may overwrite it. The mode check keeps its own branch, and there the description always exists, so the value_or() fallback is no longer needed.

For the reader, the smallest repair would be one more assignment to *error in the fill() branch. I prefer to drop the out-parameter, because having two places for one reason is what allowed one of them to be forgotten. rewind() then records a failed seek in m_failure too, and every caller that tells the reason asks failure(). m_failure is cleared before the seek, so that a fresh seek error is not wiped and an old failure does not survive into a new reading.

The second pass needs one decision in three places: the rewind at the start of send(), the missing line, and the check made before EXEC. I put it in a small private member, secondPassStopped(), which returns the unreadable outcome when failure() holds a reason and m_changedError otherwise. Looking at the failure first is correct, because after a failed read the digest covers only part of the file, so a digest mismatch proves nothing about a change.

It matters when this decision is taken. withLineOfCommand() rewinds the same reader to find a line number, and rewinding clears the failure. If send() asked for the reason only after runCheckedBatch() returned, the reason could already be gone. Computing the outcome at the moment of stopping and keeping it in m_stopped avoids that, and it also fits how stop() already works.

What is sent to the server does not change. A failed read found in the EXEC position still writes DISCARD in place of EXEC and returns true, and a missing line in the middle still returns false through stop(). Only the stored outcome differs. It is still a refusal, built with WriteOutcome::refused() as the first pass does, so screens that switch on the outcome's kind should not need to care.

The wording differs slightly between the passes, on purpose. In the first pass nothing has gone out yet, so count() keeps the plain unreadable-file text. From the second pass on, the user may reasonably wonder whether half of the file went in, so the text adds that nothing of it was applied. This includes a failing rewind in send(), whose message currently lacks that addition. withLineOfCommand() only needs the new call form: when its rewind fails, it still falls through to the text that follows its loop.

I considered treating a failed read as a reason to retry, but the digest and the position in the block would then have to be proven consistent after a partial read. Stopping is what the import does already, and it is safe. I also leave the fileStamp() comparisons alone: a file that has disappeared from its path is reasonably described as changed, and the bytes already read from the open descriptor say nothing against that.

A test should pin down that a read failure and a change are told apart. A device whose first read fails must give a message with a non-empty reason, and one that fails only in the second reading must give that reason together with the statement that nothing was applied. Shortening the file through importBetweenPassesHook() must keep giving the changed-file outcome. Read errors are hard to provoke on an ordinary disk, so the first two probably need a file system or a preloaded read() that can be told to fail.

@@ -312,16 +312,17 @@
     {
     }
 
-    // Goes back to the first line; false with the reason when the file cannot be read.
-    bool rewind(QString *error)
-    {
+    // Goes back to the first line and reads the first block; false, with failure(), when
+    // the file cannot be read. A failure of an earlier reading is forgotten.
+    bool rewind()
+    {
+        m_failure.reset();
         if (!m_device.seek(0)) {
-            *error = m_device.errorString();
+            m_failure = m_device.errorString();
             return false;
         }
         m_begin = m_end = 0;
         m_atEnd = false;
-        m_failure.reset();
         m_lines = 0;
         m_lineNumber = 0;
         m_digest.reset();
@@ -501,10 +502,15 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return unreadableFileError(QString::fromLocal8Bit(std::strerror(errno)));
-    if (::fstat(fd, &info) != 0 || notRegularFile(info.st_mode)) {
-        const auto what = notRegularFile(info.st_mode);
+    if (::fstat(fd, &info) != 0) {
+        // Kept before the file is closed, which may set another.
+        const int reason = errno;
         ::close(fd);
-        return notRegularFileError(path, what.value_or(QStringLiteral("not a file")));
+        return unreadableFileError(QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    if (const auto what = notRegularFile(info.st_mode)) {
+        ::close(fd);
+        return notRegularFileError(path, *what);
     }
     // A regular file never waits: reading it blocking is what the reader expects.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -551,7 +557,8 @@
 // second writes each command straight from its line into the bytes that go out. A file
 // that changes in between (other bytes, even at the same size and modification time, or
 // another modification time) stops the transaction before its EXEC, so nothing of it is
-// applied; so does a cancellation that comes before the EXEC is made.
+// applied; so does a cancellation that comes before the EXEC is made, and so does a read
+// that fails in the second pass, which is told with its own reason and not as a change.
 class CommandFileImport
 {
 public:
@@ -613,9 +620,8 @@
     // how the import ends when it must stop here.
     std::optional<WriteOutcome> count()
     {
-        QString reason;
-        if (!m_reader->rewind(&reason))
-            return WriteOutcome::refused(unreadableFileError(reason));
+        if (!m_reader->rewind())
+            return WriteOutcome::refused(unreadableFileError(*m_reader->failure()));
         m_count = 0;
         while (true) {
             // Only the name and the word after it decide a refusal: the rest of the line
@@ -657,12 +663,24 @@
         return std::nullopt;
     }
 
+    // How the import ends when the second pass does not find what the first one counted:
+    // the file could not be read, told with the reader's reason, or else it changed. A
+    // failed read is looked at first: after one, the lines and the digest are those of a
+    // part of the file and tell nothing of a change. To be asked as soon as the reading
+    // stops, since the next rewind (withLineOfCommand) forgets the failure.
+    WriteOutcome secondPassStopped() const
+    {
+        if (const auto failure = m_reader->failure())
+            return WriteOutcome::refused(
+                unreadableFileError(QStringLiteral("%1; nothing of it was applied.").arg(*failure)));
+        return m_changedError;
+    }
+
     // The second pass: MULTI, every command as its line is read again, EXEC.
     WriteOutcome send(HiredisClient &client)
     {
-        QString reason;
-        if (!m_reader->rewind(&reason))
-            return WriteOutcome::refused(unreadableFileError(reason));
+        if (!m_reader->rewind())
+            return secondPassStopped();
         m_logging = logsBatchCommands();
         ExecReplyLog execLog(m_count);
         m_execLog = &execLog;
@@ -740,19 +758,21 @@
         }
         if (index == m_count + 1) {
             // What was sent must be what was counted: the rest of the file holds no command
-            // and its bytes are those of the first pass, or the transaction is discarded.
+            // and its bytes are those of the first pass, or the transaction is discarded
+            // (as it is when the rest of the file cannot be read).
             if (m_reader->nextText() || m_reader->failure() || m_reader->digest() != m_countedDigest) {
                 static const QByteArrayView discard[] = {"DISCARD"};
                 RespWriter::appendCommand(bytes, discard);
-                m_stopped = m_changedError;
+                m_stopped = secondPassStopped();
                 return true;
             }
             RespWriter::appendCommand(bytes, exec);
             return true;
         }
         const std::optional<QByteArrayView> text = read ? read : m_reader->nextText();
+        // A line that was counted is missing: the file is shorter now, or reading it failed.
         if (!text)
-            return stop(m_changedError);
+            return stop(secondPassStopped());
         // A plain line goes out as its words; any other is split and checked again (the
         // file may have changed since it was counted).
         const bool plain = isPlainCommandLine(*text);
@@ -791,8 +811,7 @@
     // instead.
     QString withLineOfCommand(const TransactionTrouble &trouble)
     {
-        QString reason;
-        if (fileStamp(m_path) == m_counted && m_reader->rewind(&reason)) {
+        if (fileStamp(m_path) == m_counted && m_reader->rewind()) {
             qsizetype index = -1;
             while (const std::optional<QByteArrayView> text = m_reader->nextText()) {
                 if (++index != trouble.command)
